When a directory lookup goes wrong, these tests say too little about it. A segment refusal and a semaphore held elsewhere are tried with `dirFindByName` alone, so the other three lookups could mishandle either one unnoticed. An output that must stay untouched is judged by its first byte. A failed semaphore check names neither the lookup case nor the journal call at fault. All four lookups should be held to the same failure answers, leave their output wholly untouched, leave no reader counted and work again afterwards, and a failing check should say where it failed.

The failure paths of the directory lookups are tested unevenly. There are four lookups: `dirFindByName`, `dirNextByName`, `dirFindByNameAndKey` and `dirNextByNameAndKey`. With no directory at all, each of the four is checked for 5511. For a refusal of `ZK5_GETDSEG`, and for a semaphore that somebody else holds, only `dirFindByName` is called.

That matters because the contract covers all of them. The header of the lookup functions says that a refusal of `ZK5_GETDSEG` is passed on unchanged, without singling out one function. The four probably share `dirAttach` and so behave alike today, but the tests should not rest on that. If one lookup later got its own way of attaching, a swallowed 1005 in it would go unnoticed here.

The second weakness is the check on the output. In the loop over `cases`, the buffer is filled with 0xEE, and after a failed lookup only `out[0]` is compared. Suppose a lookup answers 5510 but has written the value part of an entry at byte 16. The present check reads `out[0]`, finds 0xEE and passes. The no-directory and refusal checks do not look at the output at all.

The third weakness is what a failure tells the reader. `expectSemaphoreInPairs` is called once per case, but it receives nothing that identifies the case. Its `EXPECT_EQ(call.rc, 0)` stands in both branches without a message. If a release answered a non-zero code in the ninth case, the output would give a line in the helper and a number, and I would have to count cases in a debugger to learn which lookup was responsible.

I start with a small table, `kLookups`, that pairs each function's name with a call to it. The finding calls ask for AAA, and the following calls pass `nullptr` to get the first entry. AAA is the first entry of `kChainA`, so the same four calls succeed on a directory made from that chain and fail when the environment refuses. One table can therefore serve both the failing and the recovering half of a test.

On top of the table, `expectEveryLookupAnswers` takes the directory and the expected code. For each lookup it fills a fresh buffer, compares the answer, checks the buffer when the code is not 0, and checks that `readers()` is 0. Checking the count after each lookup is deliberate: a single check after all four would show a leaked reader but not who leaked it. I considered writing out four `EXPECT_EQ` lines per situation, as the 5511 block does now, but with the buffer and the reader count included that would be long, and it would be easy to miss a function again.

The buffer has `kOutputSize` bytes, which is the entry size of 40, for every lookup. `dirFindByNameAndKey` delivers only 8 value bytes, so the larger buffer is harmless to it, and on a failure it also exposes a write beyond those 8 bytes. That this function leaves its output alone when it fails is something the present lines do not check. The directory is never reached in these situations, so there should be nothing for it to copy.

`expectUntouched` counts the leading bytes that still hold `kFill` and expects that count to be the whole size. For the example above, with a write starting at byte 16 that differs from the fill, the count stops at 16 and the message says that the output is written from byte 16. An untouched buffer gives 40 and passes. I prefer this to a comparison per byte, because one stray entry copy would then print dozens of failures for a single mistake.

For the messages I use `SCOPED_TRACE` rather than an extra text parameter on `expectSemaphoreInPairs`. A trace applies to every check inside the scope, including those in helpers, so the case name reaches the semaphore checks without changing their signature. It also makes the repeated `<< c.what` in the loop unnecessary. Inside the helper, a second trace gives the position, service and arguments of the journal call under examination. The two checks after the walk have no current call, so they get texts of their own.

The refusal needs care with the fault count. `ZK5_envInjectFault` makes the next `count` calls of a service answer the given code, so I inject as many faults as `kLookups` has entries. The present test injects one fault and gets 1005 from one `dirFindByName`, which shows that this lookup does not ask again after a refusal. The others should consume one fault each in the same way. If one of them did retry, a later lookup would run out of faults and answer something other than 1005, and the test would point at it.

The refusal is at present tried only on `none`, the directory without a header. There 1005 replaces 5511, but no reader could be counted anyway. I therefore add a test that refuses the segment while a populated directory is served. `dirNextByName(nullptr, out)` is a good example: today nothing checks its answer under a refusal, whereas the new test expects 1005, 40 bytes of 0xEE, a reader count of 0 and a free semaphore. Once the faults are used up, the same call has to answer 0.

For the semaphore held elsewhere, all four lookups have to answer `ZK5_ENV_RC_WRONG_STATE`. I also check that the semaphore word is still non-zero afterwards. A lookup that failed to get the semaphore must not release it on its way out, because it would be taking it from its holder. The present lines catch that only indirectly, through the answer of the later `ZK5_REL_SEM`, and the direct check says plainly what went wrong.

After the release, each lookup has to succeed again with its requests and releases in pairs. The journal must be cleared first. The four refused requests are in it with a non-zero code, and `expectSemaphoreInPairs` would rightly reject them. For the same reason I do not call that helper while the semaphore is held by the test itself.

No existing expectation gets weaker. The four 5511 answers, the 1005 answer and the held-semaphore answer are all still required, now through the table, and the first-byte comparison becomes a comparison of the whole buffer. The lookups themselves need no change, and the helpers are static members of the fixture beside `expectSemaphoreInPairs`. What the tests should pin down is that a failed lookup reports the right code, writes nothing, counts nobody and leaves the directory usable.

@@ -26,6 +26,22 @@
     {{"GGG", "NODE4", 4, 14}, {"HHHHHHHH", "NODE5", 5, 15}},
 };
 
+// What an output holds before a lookup, and its size: the largest that a lookup fills.
+constexpr unsigned char kFill = 0xEE;
+constexpr size_t kOutputSize = ZK5_DirectoryLayout::kEntrySize;
+
+// The four lookups, each asking for what a directory of kChainA has.
+struct NamedLookup {
+  const char* what;
+  std::function<uint16_t(unsigned char*)> call;
+};
+const std::vector<NamedLookup> kLookups = {
+    {"dirFindByName", [](unsigned char* out) { return dirFindByName("AAA", out); }},
+    {"dirNextByName", [](unsigned char* out) { return dirNextByName(nullptr, out); }},
+    {"dirFindByNameAndKey", [](unsigned char* out) { return dirFindByNameAndKey("AAA", "AAA", out); }},
+    {"dirNextByNameAndKey", [](unsigned char* out) { return dirNextByNameAndKey(nullptr, out); }},
+};
+
 class DirectoryLookup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +58,10 @@
   static void expectSemaphoreInPairs() {
     int held = 0;
     int pairs = 0;
+    int position = 0;
     for (const ZK5_EnvCall& call : ZK5_envJournal()) {
+      SCOPED_TRACE(::testing::Message() << "journal call " << ++position << ": " << call.service << " ("
+                                        << call.arguments << ")");
       if (call.service == "ZK5_REQ_SEM") {
         EXPECT_EQ(held, 0) << "requested while held";
         EXPECT_EQ(call.rc, 0);
@@ -54,8 +73,27 @@
         ++pairs;
       }
     }
-    EXPECT_EQ(held, 0);
-    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(held, 0) << "still held after the last call";
+    EXPECT_GT(pairs, 0) << "no request with its release in the journal";
+  }
+
+  // The output is as kFill left it, to the last byte.
+  static void expectUntouched(const unsigned char (&out)[kOutputSize]) {
+    size_t kept = 0;
+    while (kept < kOutputSize && out[kept] == kFill) ++kept;
+    EXPECT_EQ(kept, kOutputSize) << "output written from byte " << kept;
+  }
+
+  // Each lookup answers rc and leaves no reader counted; one that fails leaves its output untouched.
+  static void expectEveryLookupAnswers(const TestDirectory& directory, uint16_t rc) {
+    for (const NamedLookup& lookup : kLookups) {
+      SCOPED_TRACE(lookup.what);
+      unsigned char out[kOutputSize];
+      std::memset(out, kFill, sizeof out);
+      EXPECT_EQ(lookup.call(out), rc);
+      if (rc != 0) expectUntouched(out);
+      EXPECT_EQ(directory.readers(), 0) << "a reader is still counted";
+    }
   }
 };
 
@@ -102,15 +140,16 @@
   };
   for (const Case& c : cases) {
     ZK5_envClearJournal();
-    unsigned char out[40];
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(c.lookup(out), c.rc) << c.what;
+    SCOPED_TRACE(c.what);
+    unsigned char out[kOutputSize];
+    std::memset(out, kFill, sizeof out);
+    EXPECT_EQ(c.lookup(out), c.rc);
     if (c.found != nullptr) {
-      EXPECT_EQ(nameOf(out), c.found) << c.what;
+      EXPECT_EQ(nameOf(out), c.found);
     } else {
-      EXPECT_EQ(out[0], 0xEE) << c.what << ": output untouched";
+      expectUntouched(out);
     }
-    EXPECT_EQ(directory.readers(), 0) << c.what;
+    EXPECT_EQ(directory.readers(), 0) << "a reader is still counted";
     expectSemaphoreInPairs();
   }
 
@@ -136,17 +175,27 @@
   TestDirectory none({}, {}, false);
   none.serve();
   ZK5_envClearJournal();
-  unsigned char value[8] = {};
-  EXPECT_EQ(dirFindByName("AAA", out), 5511);
-  EXPECT_EQ(dirNextByName(nullptr, out), 5511);
-  EXPECT_EQ(dirFindByNameAndKey("AAA", "AAA", value), 5511);
-  EXPECT_EQ(dirNextByNameAndKey(nullptr, out), 5511);
+  expectEveryLookupAnswers(none, 5511);
   expectSemaphoreInPairs();
 
   // A refusal of the segment is answered unchanged, and nothing is held.
-  ZK5_envInjectFault("ZK5_GETDSEG", 1005, 0, 1);
-  EXPECT_EQ(dirFindByName("AAA", out), 1005);
+  ZK5_envInjectFault("ZK5_GETDSEG", 1005, 0, static_cast<uint32_t>(kLookups.size()));
+  expectEveryLookupAnswers(none, 1005);
   EXPECT_EQ(none.semaphore(), 0u);
+}
+
+TEST_F(DirectoryLookup, ARefusedSegmentLeavesTheDirectoryUsable) {
+  TestDirectory directory(kChainA, TestDirectory::chainBOf(kChainA));
+  directory.serve();
+  // One refusal for each lookup.
+  ZK5_envInjectFault("ZK5_GETDSEG", 1005, 0, static_cast<uint32_t>(kLookups.size()));
+  expectEveryLookupAnswers(directory, 1005);
+  EXPECT_EQ(directory.semaphore(), 0u);
+
+  // The refusals are used up: the same lookups find what they ask for.
+  ZK5_envClearJournal();
+  expectEveryLookupAnswers(directory, 0);
+  expectSemaphoreInPairs();
 }
 
 TEST_F(DirectoryLookup, AReaderIsCountedWhileAttachedAndTheSemaphoreGuardsTheCount) {
@@ -169,9 +218,14 @@
   ASSERT_EQ(ZK5_GETDSEG(&base), 0);
   auto* segment = static_cast<unsigned char*>(ZK5_pointerFromFar(base));
   ASSERT_EQ(ZK5_REQ_SEM(segment + ZK5_DirectoryLayout::kSemaphore, -1), 0);
-  EXPECT_EQ(dirFindByName("AAA", out), ZK5_ENV_RC_WRONG_STATE);
-  EXPECT_EQ(directory.readers(), 0);
+  expectEveryLookupAnswers(directory, ZK5_ENV_RC_WRONG_STATE);
+  EXPECT_NE(directory.semaphore(), 0u) << "a failed lookup released what it does not hold";
   ASSERT_EQ(ZK5_REL_SEM(segment + ZK5_DirectoryLayout::kSemaphore), 0);
+
+  // Once it is free again, so is the directory; the refused requests leave the journal first.
+  ZK5_envClearJournal();
+  expectEveryLookupAnswers(directory, 0);
+  expectSemaphoreInPairs();
 }
 
 TEST_F(DirectoryLookup, AWalkStepRecordsWhatFailsAndStillMovesOn) {
